The proof search states several of its own rules more than once. Search has two copies of the code that records a better move, spells out both the call and the sign rule for a child once per kind of move, and keeps its result through three nearly identical calls. CheckStop repeats its check interval and its flag test, and Restart repeats what Resume already does. Copies like these can drift apart, and a slip would put a false bound into a table that must hold proven ones. State each of these rules once, with values, kept bounds, node counts, stops and ticks unchanged.

The part of Search that tries the moves does the same bookkeeping in two loops. The first loop takes children whose value is already known, and the second searches the others. Both compare a value with best, store it, store c.pit in bestPit, and raise a when the value exceeds it. The only difference is that one copy calls the value known and the other calls it v. Three loose locals, best, bestPit and a, therefore have to move together in two places.

This matters more here than in ordinary code, because what Search concludes goes into the transposition table as a proven bound. If somebody changes one copy, for example the treatment of equal values, and forgets the other, the search still runs and still returns plausible numbers. The mistake would only surface as a wrong value or a wrong hint much later.

I group the three locals in a small file-local struct, BestMove, with one operation, Offer. It ignores a value that is not strictly greater than the present one, and otherwise stores the value and the pit and raises alpha with std::max. The strict comparison is the important detail: on a tie the earlier move stays, exactly as it does now. The starting state is also the same, with kUnknown as the value, kNoMove as the pit and the narrowed alpha of the node.

The second repetition is the recursive call. When c.again holds, the present code adds c.gain to the child's value and shifts the window by c.gain. Otherwise it subtracts the child's value from c.gain and mirrors the window. The value half of that rule already exists as ValueOfMove, so Search can use it instead of writing both signs out again. What remains is the window, which I compute as childAlpha and childBeta just before a single call to Search.

Take a child with a gain of 2, a current alpha of 4 and a beta of 5. If the mover moves again, today's call gets the window from 2 to 3, and a result of 3 becomes 5. If the other side moves, the call gets the window from -3 to -2, and a result of -3 also becomes 5. The new expressions give 4 - 2 and 5 - 2 in the first case, and 2 - 5 and 2 - 4 in the second, and ValueOfMove then returns 5 both times.

The third repetition is at the end, where three branches call table_.Keep with different arguments. A value of at least beta proves a lower bound and leaves upper alone. A value of at most alpha proves an upper bound, leaves lower alone and names no move. Anything between is exact. I name the first two outcomes cutOff and failedLow, choose each argument from them, and make one call whose result decides whether added_ goes up.

The order of those two tests has to survive. Today the comparison with beta comes first, so if alpha and beta were ever equal, a value equal to both would count as a cut-off and keep its pit. Defining failedLow as not cutOff and at most alpha preserves that precedence. Two independent comparisons would look neater, but they would lose the pit in that case.

With alpha 2, beta 3, lower -40 and upper 40, a best value of 3 found by pit 4 is kept today as the bounds 3 and 40 with move 4. A best value of 1 is kept as -40 and 1 with kNoMove. In the new form the first value sets cutOff, which selects 3, 40 and 4, and the second sets failedLow, which selects -40, 1 and kNoMove. The arguments are identical in both examples.

CheckStop has the same weakness on a smaller scale. The number 4096 appears once to schedule the next check and once to work out whether a tick is due, and the two must agree or ticks are missed or doubled. The test of an optional atomic flag is also written twice, once for stop_ and once for alsoStop_. Two named constants and a small IsSet helper remove this, and the relaxed load and the null test stay inside the helper.

The tick test masks off the low twenty bits of two node counts and compares the rest. Dividing both by 1 << 20 asks the same question of unsigned numbers. At 1048577 nodes the present code compares 1048576 with 0 and ticks, and the new code compares 1 with 0 and ticks too. At a check with only 1 node, the subtraction wraps around to a huge number, so the first check ticks in both forms. That is easy to mistake for a bug, so I record it in a comment rather than alter it.

Restart clears stopped_ and stoppedToGrow_ by hand, which is precisely what Resume does, so it can reset its counters and then call Resume. I considered moving the new pieces into ProofSearch as private members, but that would touch the header for details that only this file needs. The unnamed namespace is enough, and the signatures of Search and Restart that the solver calls stay as they are.

A test should pin equivalence rather than new behaviour. Searching a few fixed positions with a fresh table should give the same value, Nodes() and Added() as before, for windows that fail high and windows that fail low. It should include positions where a move earns another move, because both signs of the window rule need exercise. A tick counter over a search of more than a million nodes would cover the interval arithmetic, and a Restart after a stop should leave Stopped() and StoppedToGrow() false.

@@ -13,6 +13,10 @@
 constexpr int kOwnStore = kStoreA;
 constexpr int kOtherStore = kStoreB;
 constexpr int kUnknown = -1000;
+
+// How often the search looks whether to stop, and how often it ticks.
+constexpr std::uint64_t kNodesPerCheck = 4096;
+constexpr std::uint64_t kNodesPerTick = std::uint64_t{1} << 20;
 
 // The other side's view of the same position.
 void Flip(int b[16])
@@ -28,6 +32,28 @@
     for (int i = 0; i < 4; ++i) key.high |= static_cast<std::uint32_t>(b[9 + i]) << (8 * i);
     return key;
 }
+
+// A stop flag may be null: then it never stops the search.
+bool IsSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The best move of a node so far, and alpha as its value has raised it.
+struct BestMove {
+    int alpha;
+    int value = kUnknown;
+    int pit = TranspositionTable::kNoMove;
+
+    // Of equal moves the first one offered stays.
+    void Offer(int newValue, int newPit)
+    {
+        if (newValue <= value) return;
+        value = newValue;
+        pit = newPit;
+        alpha = std::max(alpha, newValue);
+    }
+};
 
 }  // namespace
 
@@ -58,21 +84,20 @@
     nodes_ = 0;
     added_ = 0;
     nextCheck_ = 0;
-    stopped_ = false;
-    stoppedToGrow_ = false;
+    Resume();
 }
 
 bool ProofSearch::CheckStop()
 {
     if (stopped_) return true;
     if (nodes_ < nextCheck_) return false;
-    nextCheck_ = nodes_ + 4096;
-    if ((stop_ != nullptr && stop_->load(std::memory_order_relaxed)) ||
-        (alsoStop_ != nullptr && alsoStop_->load(std::memory_order_relaxed)))
+    nextCheck_ = nodes_ + kNodesPerCheck;
+    if (IsSet(stop_) || IsSet(alsoStop_))
         stopped_ = true;
     else if (wantsGrowth_ && wantsGrowth_(added_))
         stopped_ = stoppedToGrow_ = true;
-    if (tick_ && (nodes_ & ~std::uint64_t{0xfffff}) != ((nodes_ - 4096) & ~std::uint64_t{0xfffff})) tick_();
+    // The very first check ticks too: there the subtraction wraps around.
+    if (tick_ && nodes_ / kNodesPerTick != (nodes_ - kNodesPerCheck) / kNodesPerTick) tick_();
     return stopped_;
 }
 
@@ -159,9 +184,7 @@
         }
     }
     const std::uint64_t nodesBefore = nodes_;
-    int best = kUnknown;
-    int bestPit = TranspositionTable::kNoMove;
-    int a = alpha;
+    BestMove best{alpha};
     // Children whose value is known exactly (the game ended, or the endgame
     // table has it) cost nothing to search: take them first, a cut-off among
     // them spares the others.
@@ -175,39 +198,30 @@
         else
             continue;
         c.taken = true;
-        if (known > best) {
-            best = known;
-            bestPit = c.pit;
-            if (known > a) a = known;
-        }
-    }
-    for (int i = 0; i < count && a < beta; ++i) {
+        best.Offer(known, c.pit);
+    }
+    for (int i = 0; i < count && best.alpha < beta; ++i) {
         const Child& c = children[order[i]];
         if (c.taken) continue;
-        int v;
-        if (c.again)
-            v = c.gain + Search(c.node, c.seeds, a - c.gain, beta - c.gain);
-        else
-            v = c.gain - Search(c.node, c.seeds, c.gain - beta, c.gain - a);
+        // The window as whoever moves in c.node sees it.
+        const int childAlpha = c.again ? best.alpha - c.gain : c.gain - beta;
+        const int childBeta = c.again ? beta - c.gain : c.gain - best.alpha;
+        const int v = ValueOfMove(c, Search(c.node, c.seeds, childAlpha, childBeta));
         if (stopped_) return 0;
-        if (v > best) {
-            best = v;
-            bestPit = c.pit;
-            if (v > a) a = v;
-        }
+        best.Offer(v, c.pit);
     }
     if (kept) {
         const int work = std::bit_width(nodes_ - nodesBefore + 1);
-        bool added;
-        if (best >= beta)
-            added = table_.Keep(key, best, upper, bestPit, work);
-        else if (best <= alpha)
-            added = table_.Keep(key, lower, best, TranspositionTable::kNoMove, work);
-        else
-            added = table_.Keep(key, best, best, bestPit, work);
-        if (added) ++added_;
-    }
-    return best;
+        // A cut-off proves a lower bound only, a value that fails low an
+        // upper bound only (and no move); any other value is exact.
+        const bool cutOff = best.value >= beta;
+        const bool failedLow = !cutOff && best.value <= alpha;
+        const int newLower = failedLow ? lower : best.value;
+        const int newUpper = cutOff ? upper : best.value;
+        const int move = failedLow ? TranspositionTable::kNoMove : best.pit;
+        if (table_.Keep(key, newLower, newUpper, move, work)) ++added_;
+    }
+    return best.value;
 }
 
 }  // namespace mowra::solver
